When DatasetModel shows a window that starts well down a long list, a row added to or removed from the dataset above that window leaves the window's start position unchanged. The rows on screen then silently stand for their neighbours. After a removal, a window that reaches the end also has a last row with no record behind it. The rows shown should keep their records when this happens, and their row numbers should follow the change, with views told that the numbers changed. Otherwise a clerk may read, or act on, the wrong record.

The model shows m_rows rows starting at dataset position m_base, and positionOf(row) is m_base + row. For an ordinary list m_base is 0, but after a far jump it can be several thousand. Every position the model hands out therefore depends on m_base being right for the dataset as it stands now, not as it stood when the window was opened.

The handlers in the constructor treat a change as theirs only when it touches the rows shown. For an insert, m_changing is true when pos lies from m_base to m_base + m_rows inclusive. For a removal it is true when rowOf(pos) is not -1. In the other cases rowInserted only calls grow(), and rowRemoved returns at once. Both handlers drop the position, since their qint64 parameter has no name.

That is correct for a change after the window, because no position shown moves. It is wrong for a change before it. The dataset's later rows move one position on or back, so the same m_base now names a different record. No signal goes out either, so a view has no reason to repaint, and it can show old text in some cells and new text in others.

Take m_base 9000 and m_rows 2048, and remove the row at position 3. Today m_changing is false, rowRemoved returns, and m_base stays 9000. Row 0 used to show the record at 9000, but that record now sits at 8999, so row 0 stands for the record that was at 9001. With the new handler m_base becomes 8999, row 0 keeps its record, and headerDataChanged covers rows 0 to 2047. An insert at position 3 is the mirror image: today row 0 falls back to the record that was at 8999, whereas with the change m_base becomes 9001.

The end of the list shows the fault more plainly. With 20000 rows, m_base 18000 and m_rows 2000, the last row shown is position 19999. After a removal at position 3, the last valid position is 19998, yet the model still claims a row at 19999. Moving m_base to 17999 puts the last row shown at 19998, where its record now is.

Such changes are not far-fetched. The dataset has disableControls(), so code can probably move the cursor away from the window and delete there before the view catches up. revertLastChange() also puts a deleted row back, and the place it returns to need not be near the rows on screen.

The simplest alternative is to call reset() whenever a change falls outside the window. That would discard the window, and with it the view's scroll position and selection, although no visible record has changed. Emitting dataChanged over the window would repaint it, but with the neighbouring records, so the rows would still slide by one. settle() already has the right approach for a window counted from the end: it adds to m_base and announces only the vertical header, because the rows stay and only their numbers move. I use that same treatment here.

Because the step is then needed in three places, I put it in one file-local function, renumber(), which moves the base and emits headerDataChanged when there are rows to announce. It takes the base by reference, since the class declaration stays as it is, and it gets the row count from rowCount(). settle() calls it with the record count, and its result is the same as before: the base moves first, the signal follows, and an empty window emits nothing.

The guard is pos >= 0 && pos < m_base. A list shown from its first row has m_base 0 and never meets it. A window still counted from the end has a negative m_base, which no position from 0 up can be below, so it is left alone. This is right, because rows counted from the end do not move when something above them changes. An insert exactly at m_base is still announced as a new first row, since m_changing is true there. A removal can take m_base down to 0 but not below, because the guard requires it to be at least 1. On an insert above the window, the base moves before grow() runs, so grow() compares the cursor with a window that is already in the new numbering.

A test should open a window with a far jump, note the text and number of a shown row, and then remove and put back a row near the start while controls are disabled. The text should stay the same, the number should drop by one and come back, and headerDataChanged should fire once for each change. A change inside the window should still produce rowsInserted or rowsRemoved with base() unchanged. I assume that the dataset gives the same position in the signal before a change and the one after it, which still has to be checked.

@@ -5,20 +5,35 @@
 #include <QtCore/QScopedValueRollback>
 
 namespace zr::data {
+
+// Moves the position of the first row shown: the rows stay the same records in the same places
+// of the view, and only their numbers change.
+static void renumber(DatasetModel *model, qint64 &base, qint64 by) {
+  base += by;
+  const int rows = model->rowCount();
+  if (rows > 0)
+    emit model->headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds) {
   connect(ds, &Dataset::layoutReset, this, &DatasetModel::reset);
   connect(ds, &Dataset::scrolled, this, &DatasetModel::grow);
-  // Rows the model announces are those it already shows; others arrive through grow().
+  // Rows the model announces are those it already shows; others arrive through grow(). A row
+  // added or removed before a window moves every row shown by one position: the window goes
+  // with its records. (A window counted from the end has a base below zero and stays.)
   connect(ds, &Dataset::rowAboutToBeInserted, this, [this](qint64 pos) {
     settle();
     m_changing = pos >= m_base && pos <= m_base + m_rows;
     if (m_changing)
       beginInsertRows({}, int(pos - m_base), int(pos - m_base));
   });
-  connect(ds, &Dataset::rowInserted, this, [this](qint64) {
-    if (!m_changing)
+  connect(ds, &Dataset::rowInserted, this, [this](qint64 pos) {
+    if (!m_changing) {
+      // before grow(), which compares the cursor with the window
+      if (pos >= 0 && pos < m_base)
+        renumber(this, m_base, 1);
       return grow();
+    }
     ++m_rows;
     endInsertRows();
     m_changing = false;
@@ -29,9 +44,12 @@
     if (m_changing)
       beginRemoveRows({}, int(pos - m_base), int(pos - m_base));
   });
-  connect(ds, &Dataset::rowRemoved, this, [this](qint64) {
-    if (!m_changing)
+  connect(ds, &Dataset::rowRemoved, this, [this](qint64 pos) {
+    if (!m_changing) {
+      if (pos >= 0 && pos < m_base)
+        renumber(this, m_base, -1);
       return;
+    }
     --m_rows;
     endRemoveRows();
     m_changing = false;
@@ -87,9 +105,7 @@
   if (m_base >= 0 || !m_ds || !m_ds->isActive() || !m_ds->positionKnown())
     return;
   if (m_ds->countKnown() && m_ds->recordCount() >= m_rows) {
-    m_base += m_ds->recordCount();
-    if (m_rows > 0)
-      emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    renumber(this, m_base, m_ds->recordCount());
     return;
   }
   reset();
